Make initialising a plug-in's GUI object in a stand-in window dependable. Its host object passes only the first version of the effect-parameters interface to the instance. A GUI object that asks for version 2, 3 or 4, or that keeps the IACFUnknown it queried and asks that later, does not reach the parameters. If initialise then fails, the window still hands over the view container and later calls uninitialise.

Wanted: all four versions are reachable, also through the queried IACFUnknown. A query without an output pointer is refused with ACF_E_NOINTERFACE. After a failed initialise, no container is handed over or taken away and uninitialise is not called; isOpen, object and initialiseResult answer as before.

The GUI object gets one pointer that leads to the instance: the GUIHost passed to initialise. Whatever it needs from the instance, it has to find by querying that pointer. So two things decide whether opening a window works: what GUIHost answers, and what HostedView does with the result of initialise. Both have a gap today, and the first can lead straight into the second.

GUIHost::QueryInterface compares the identifier with IID_AAX_IACFEffectParameters and sends a match to effect. Everything else goes to instanceHost. The effect-parameters interface has four versions with four identifiers, though, and an object of the newest version has to answer for any of them. A query for IID_AAX_IACFEffectParameters_V2 therefore lands on the instance host, which implements controller, automation, transport and factory interfaces but no effect parameters. The plug-in is refused an interface that its own effect object probably offers.

The same routing affects IID_IACFUnknown. That identifier is not the effect-parameters one either, so the instance host answers with its own unknown. In the component model, querying for the unknown is the usual way to get an object's identity, and a plug-in may well keep that pointer instead of the one it was given. From then on it talks to the instance host directly, and even a version 1 query for the effect parameters fails, although the same query on the original pointer works.

The second gap is in the HostedView constructor. It stores the result of initialise in initialiseResult, then calls setViewContainer and sets attached to true whatever the result was. The destructor likewise goes through close, uninitialise and Release. The view container belongs between initialise and uninitialise, so an object whose initialise failed gets a container it is not ready for, followed by the counterpart of a step that did not succeed. A test of the failure path could then crash inside the plug-in instead of reporting the result code.

For the routing I put the four identifiers into a table, effectParameterVersions, and test against it with std::find. One alternative is to ask the instance host first and fall back to the effect object when it refuses. That would also expose any private interface the plug-in's effect object happens to answer, and it would hide which object is responsible for what. An explicit table keeps the division the class already has and only completes it. The effect object still decides whether it supports a given version, so an older one can refuse version 4 itself.

For the identity, GUIHost answers IID_IACFUnknown with itself. Here the reference has to be counted on this object, because the caller will later call Release on exactly this pointer. The existing comment says that the reference is counted on the object that answers. That stays true for the forwarded queries, and I word it so that it covers just those. A plug-in that holds the unknown past the window's own Release keeps the GUIHost alive, which the atomic count already allows for.

Since GUIHost now writes through out itself, it must not do so when out is null. I refuse that case at the top with ACF_E_NOINTERFACE, which is what the base class of the stand-in host objects answers for the same mistake. For queries that go to the instance host this gives the same result as before. For the effect-parameters identifiers it replaces whatever the plug-in's object would have done with a null pointer.

Two example queries show the difference. With IID_AAX_IACFEffectParameters_V2, the present condition is false and instanceHost is asked, which should return ACF_E_NOINTERFACE. Under the new condition std::find stops at the second table entry and effect is asked. With IID_IACFUnknown, the present code yields the instance host's pointer. The new code yields the GUIHost, and a following query on it for IID_AAX_IACFEffectParameters reaches effect.

For the failure path, the constructor returns after initialise when initialiseResult differs from AAX_SUCCESS. The attached flag then keeps its false value, so close does nothing for that window, and its condition needs no change. In the destructor I make uninitialise depend on initialiseResult being AAX_SUCCESS, while Release stays unconditional because the reference was taken before initialise. I could add a separate flag, but the result already carries the information, and a second member would have to be declared in the class and kept in step with it.

I considered releasing the GUI object and setting gui back to null on failure. That would make isOpen answer false and object return null, and a caller that inspects the object after a failure would lose it. It would also blur a creation procedure that returned nothing with an object that refused to initialise. Keeping gui and leaving the code in initialiseResult lets a caller tell the two apart, just as now.

Take a GUI object whose initialise returns a nonzero error. Today it receives setViewContainer with the container, and at destruction setViewContainer with null, uninitialise and Release. With the change it receives Release and nothing else after initialise. When initialise returns AAX_SUCCESS, the sequence stays as it is: the container, then null, uninitialise and Release. One risk remains to be checked: a plug-in that takes references during a failing initialise must give them back when it is destroyed, because uninitialise no longer gives it a second chance.

Some things stay as they are on purpose. The result of setViewContainer is still not examined, so a window counts as attached once the call has been made, and close takes the container away as before. The guiHost reference is still released after the GUI object, also on the failure path, because the object may use its host until its last Release. The comments need care too: the one about the early returns speaks of either return, and with a third return it has to say which two it means.

Tests should use a small GUI object that records its calls. One case queries all four effect-parameters identifiers on the host it receives and expects each to give the same pointer as a query on the session's own object. Another queries IID_IACFUnknown, expects the pointer that initialise received, and reaches the effect parameters through it. A third returns an error from initialise and expects neither setViewContainer nor uninitialise, while isOpen stays true and initialiseResult holds the error. A successful window should pin the full call order, including an explicit close before destruction.

@@ -1,19 +1,40 @@
 /*
  * Opens a plug-in window on a running instance and takes it down again. HostedView calls the
- * creation procedure, initialises the GUI object with a GUIHost that joins the instance's host and
- * effect parameters, then hands it the view container, which records size requests and clicks.
- * Teardown runs in the reverse order.
+ * creation procedure and initialises the GUI object with a GUIHost that presents the instance's
+ * host and effect parameters as one object. If that succeeds, it hands over the view container,
+ * which records size requests and clicks. Teardown runs in the reverse order and undoes just the
+ * steps that succeeded.
  */
 #include "tools/aaxhost/StandInView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace aaxhost
 {
 namespace
 {
-// What the GUI object's host unknown answers: the instance's effect-parameters object, and
-// otherwise the instance host's own interfaces (controller, transport).
+// The identifiers under which a GUI object may ask for the instance's effect parameters. Each
+// version extends the one before it, so one object serves them all and decides itself which of
+// them it supports.
+constexpr acfIID effectParameterVersions[] = {
+    IID_AAX_IACFEffectParameters,
+    IID_AAX_IACFEffectParameters_V2,
+    IID_AAX_IACFEffectParameters_V3,
+    IID_AAX_IACFEffectParameters_V4,
+};
+
+bool isEffectParametersVersion (const acfIID& iid)
+{
+    const auto end = std::end (effectParameterVersions);
+    return std::find (std::begin (effectParameterVersions), end, iid) != end;
+}
+
+// The host unknown of the GUI object. It answers for three parties:
+//  - itself, when asked for IACFUnknown, so that the plug-in sees one object with one identity;
+//  - the instance's effect-parameters object, in any version of that interface;
+//  - the instance host, for everything else (controller, transport).
 class GUIHost final : public IACFUnknown
 {
 public:
@@ -26,8 +47,19 @@
     }
     ACFRESULT QueryInterface (const acfIID& iid, void** out) override
     {
-        // The reference gained is counted on the object that answers, not on this one.
-        if (iid == IID_AAX_IACFEffectParameters)
+        if (out == nullptr)
+            return ACF_E_NOINTERFACE;
+        // The plug-in may keep the unknown instead of the pointer it was given and query that
+        // later. The instance host's unknown would not lead it to the effect parameters.
+        if (iid == IID_IACFUnknown)
+        {
+            *out = static_cast<IACFUnknown*> (this);
+            AddRef();
+            return ACF_OK;
+        }
+        // For a forwarded query the reference gained is counted on the object that answers, not on
+        // this one.
+        if (isEffectParametersVersion (iid))
             return effect->QueryInterface (iid, out);
         return instanceHost->QueryInterface (iid, out);
     }
@@ -79,8 +111,8 @@
 HostedView::HostedView (const void* createGUI, EffectSession& instance, std::int32_t viewType, void* nativeView)
     : viewContainer (std::make_unique<StandInViewContainer> (viewType, nativeView))
 {
-    // On either early return gui stays null, isOpen answers false and initialiseResult keeps its
-    // not-initialised value.
+    // Without a procedure, or without an object from it, the constructor returns early: gui stays
+    // null, isOpen answers false and initialiseResult keeps its not-initialised value.
     if (createGUI == nullptr)
         return;
     using CreateProcedure = AAX_IACFEffectGUI* (*) ();
@@ -91,13 +123,19 @@
     gui->AddRef();
     guiHost = new GUIHost (instance.host().unknown(), instance.parameters());
     initialiseResult = gui->initialise (guiHost);
+    // The container belongs between initialise and uninitialise, so an object that failed to
+    // initialise gets none. It is kept all the same: the caller finds the reason in
+    // initialiseResult and can still look at the object.
+    if (initialiseResult != AAX_SUCCESS)
+        return;
     gui->setViewContainer (static_cast<AAX_IACFViewContainer*> (viewContainer.get()));
     attached = true;
 }
 
 void HostedView::close()
 {
-    // The flag makes a second close harmless, as when the destructor follows an explicit one.
+    // The flag makes a second close harmless, as when the destructor follows an explicit one, and
+    // spares an object that failed to initialise, which never had a container to give back.
     if (gui != nullptr && attached)
         gui->setViewContainer (nullptr);
     attached = false;
@@ -108,7 +146,10 @@
     if (gui != nullptr)
     {
         close();
-        gui->uninitialise();
+        // The counterpart of a successful initialise only. The reference was taken before that
+        // step and is given back in either case.
+        if (initialiseResult == AAX_SUCCESS)
+            gui->uninitialise();
         gui->Release();
     }
     // Released after the GUI object, which may still use its host while uninitialising. The
